The live child test checks the table's answers about a child's start and parent, but not what liveStat and descendsFrom say about that child. Cover both while the child runs, and liveStat for the zombie too, so a wrong field or a reversed ancestry walk is caught.

While the child sleeps, the test asks the table for its start, its parent and whether it is the same process. Once the child is killed, waitid with WNOWAIT leaves a zombie behind, and the test repeats its start and parent queries. The public static functions liveStat and descendsFrom promise things about exactly these states, yet the checks here do not ask them directly. If descendsFrom confused its two arguments, these checks would still pass.

I extend this test because it already holds a process in both states, and a second test would have to repeat the fork, kill and wait. For the running child I compare pid and parent with values known from outside the table. I do not check the state letter, because the child may not have reached pause yet. An exact tick count cannot be predicted either, but a child cannot start before the process that forked it, so its startTicks must be at least ours. Equality has to be allowed, since both starts may fall in the same tick.

For descent, suppose the test is process 500, its parent is 400 and the child is 501. Today the checks establish only that the parent of 501 is 500. With the new ones, descendsFrom(501, 501), descendsFrom(501, 500) and descendsFrom(501, 400) must be true, while descendsFrom(500, 501) must be false. The query for 400 matters most, because it needs two steps upwards, and the last one catches swapped arguments. Reaching our own parent assumes that it is an ordinary live process, which probably holds wherever this suite runs.

The zombie needs its own check, because its entry in /proc still exists and liveStat must refuse it on its state. I leave descendsFrom out there, since its contract does not spell out what a zombie starting point gives. The WNOWAIT comment counts two lookups, so it has to drop that number once a third one follows.

@@ -68,12 +68,28 @@
     EXPECT_EQ(table.parent(child), ::getpid());
     EXPECT_TRUE(table.isSameProcess(child, before, 5));
 
+    // The stat behind these answers; the child cannot have started before the process it is from.
+    const std::optional<ProcProcessTable::Stat> live = ProcProcessTable::liveStat(child);
+    const std::optional<ProcProcessTable::Stat> ours = ProcProcessTable::liveStat(::getpid());
+    ASSERT_TRUE(live.has_value() && ours.has_value());
+    EXPECT_EQ(live->pid, child);
+    EXPECT_EQ(live->parent, ::getpid());
+    EXPECT_GE(live->startTicks, ours->startTicks);
+    // Descent includes the process itself and climbs from the child through this process to our
+    // own parent, but does not run downwards.
+    EXPECT_TRUE(ProcProcessTable::descendsFrom(child, child));
+    EXPECT_TRUE(ProcProcessTable::descendsFrom(child, ::getpid()));
+    EXPECT_TRUE(ProcProcessTable::descendsFrom(child, ::getppid()));
+    EXPECT_FALSE(ProcProcessTable::descendsFrom(::getpid(), child));
+
     // Exited but not yet collected: a zombie counts as gone.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the zombie in place, so the two lookups below meet it;
+    // WNOWAIT waits for the exit but leaves the zombie in place, so the lookups below meet it;
     // the waitpid after them collects it.
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    // The zombie still has its /proc entry, so it must be refused for its state.
+    EXPECT_EQ(ProcProcessTable::liveStat(child), std::nullopt);
     EXPECT_EQ(table.startTime(child), std::nullopt);
     EXPECT_EQ(table.parent(child), std::nullopt);
 
